The stop signal tests leave parts of the window's promise unchecked. During a task run only SIGTERM is raised, although SIGHUP and SIGINT are also meant to end the run properly. The signal always falls on the first task line, so no test shows that a file finished earlier stays whole. No test asks the window for a message after the signal either. Please cover the task run with all three signals, a stop that falls on a later task line, and messages requested after a stop. This matters because an unattended stop must neither damage output nor wait for an answer.

The idle-window test already takes its signal from a table with the rows SIGTERM, SIGHUP and SIGINT. The task run test has no such table: its timer callback contains a literal SIGTERM. A closed terminal sends SIGHUP and Ctrl-C sends SIGINT, and either can arrive while a job is writing. The behaviour during a run is therefore checked for one signal, while the behaviour at rest is checked for three. Nothing in the run test itself is particular to SIGTERM, so the gap is only in its input.

The simplest remedy is to give the run test the same table. Copying the column and the three rows into a second data function would work, but the two lists could then drift apart when a signal is added. I prefer one static function, AddStopSignalRows, which both data functions call. It must be a plain private member and not a private slot, because Qt Test runs each private slot as a test of its own, and this one would then appear as a meaningless case.

With the table in place, the run test fetches the signal into a local variable, and the timer's lambda has to capture that variable. Capturing by value is right, since the callback runs later from the event loop and needs nothing but the number. The moment of the signal does not change: the zero timer still fires at the first file's first progress point, as the comment beside it says. The checks after the click are not altered, so each signal has to meet the same expectations about the file as SIGTERM does.

A concrete case shows the difference. Today a fault that appears only when SIGHUP interrupts a run would pass unnoticed, because the run test raises SIGTERM once and finishes. With the table, the same body runs three times. In the SIGHUP row, b.wav must not exist, the folder must hold exactly four entries, and the length at offset 40 of a.wav must equal its size minus 44. The row name in the output tells which signal broke the expectation.

The second gap is the position of the stop. The present run test interrupts the first line, so it shows how a cut file ends and that the next line does not start. It cannot show what happens to a file that was already finished. A stop that removed or rewrote earlier output would pass. That is a serious loss for a user with a long task file, so I want a run in which one line is finished, one is interrupted and one is still waiting.

Timing is the difficulty here. A zero timer fires at the first chance, which belongs to the first line, and a longer delay would depend on the speed of the machine. FormValues offers a better hook: Subscribe reports changes of the form's values, and a task run writes its values into the form before each capture. I can therefore raise the signal when SaveToFile becomes b.wav. At that point the first line is over and the second is about to be captured, however fast the disk is.

I keep the subscription in a local variable declared after the flag that its observer uses, so it ends before that flag does, and it also ends before the window is destroyed in cleanup. The flag ensures that the signal is raised only once. The test also verifies the flag after the click. If the run ever stopped writing the output name through the form, the test would then fail at that check and not at a window that never closes, which would be harder to understand.

Consider the three lines with their numbers. The first asks for bytes 0 to 1000 as a.wav, the second for all 1048576 bytes as b.wav, and the third for 1000 bytes as c.wav. Afterwards a.wav must hold exactly the first 1000 pattern bytes, with 1000 in its length field. A finished b.wav would have 1048620 bytes, so it must be smaller than that. The third file, c.wav, must not exist. I switch FadeCheck off so that no fade can touch the bytes that I compare.

For b.wav I ask only that it is shorter than a finished file. The signal is raised before that capture begins, so the stop may be noticed before any sample is written, and whether a fragment then remains is a detail that this test should not fix. ReadBytes gives an empty vector for a missing file, so the comparison holds in that case too. The run test above already checks the header of a cut file, and repeating that check here would add little.

The third gap is about messages. The header of MainWindow promises that after a stop signal no message box is shown, since nobody is there to answer it. The run test sets EndAtten and finds the recorder empty, which covers the finishing message and whatever the run itself might say. It does not cover a message requested once the window has closed, for example by a failure that is reported late. MessageBox and ShowError are both public, so a test can call them directly.

An empty recorder alone proves little, because it would also be empty if the calls never reached it. The new test therefore calls both functions before the signal and expects two recorded messages. It then clears the list, raises SIGTERM, waits for the window to close, and calls both functions again. Now the list must stay empty. One signal is enough here, as the table already shows that all three close the window through the same watcher.

I leave out a real modal box that is open when the signal arrives. Ending one depends on quitting the application's event loop, and a test program that only processes events may behave differently there, so that case probably needs its own arrangement. A second signal after the first is also left out, as its intended effect is not stated. The opening comment should mention the broader coverage, so that a reader knows the signals are tried both at rest and during a run.

@@ -1,6 +1,7 @@
 // A stop signal sent to the window: the window closes as its close box closes it, so that a
 // running job ends its file properly and the scratch folder goes, and no message box waits
-// for an answer nobody is there to give.
+// for an answer nobody is there to give. Each signal is tried on an idle window and during a
+// task run.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,14 @@
 
     std::string Path(const char* name) const { return *scratch / name; }
     void Click(ControlId id) { QTest::mouseClick(qobject_cast<QAbstractButton*>(window->Control(id)), Qt::LeftButton); }
+    // The rows of a test that runs once for each stop signal. Not a slot, or Qt would run it as a
+    // test.
+    static void AddStopSignalRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
 
 private slots:
     void init() {
@@ -74,12 +83,7 @@
         scratch.reset();
     }
 
-    void aStopSignalClosesTheWindowAndRemovesItsScratchFolder_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    void aStopSignalClosesTheWindowAndRemovesItsScratchFolder_data() { AddStopSignalRows(); }
     void aStopSignalClosesTheWindowAndRemovesItsScratchFolder() {
         QFETCH(int, signal);
         WriteBytes(Path("in.raw"), PatternBytes(10000));
@@ -99,7 +103,24 @@
         QVERIFY(!window->Form().Values().KeepRunning);
     }
 
+    void noMessageIsShownOnceAStopSignalHasClosedTheWindow() {
+        // Both calls reach the recorder while the window is up, so the silence after the signal is
+        // the signal's doing.
+        window->MessageBox("before", "caption", {});
+        window->ShowError("before");
+        QCOMPARE(shown.size(), size_t{2});
+        shown.clear();
+
+        std::raise(SIGTERM);
+        QTRY_VERIFY(!window->isVisible());
+        window->MessageBox("after", "caption", {});
+        window->ShowError("after");
+        QVERIFY2(shown.empty(), shown.empty() ? "" : qPrintable(shown.front()));
+    }
+
+    void aStopSignalDuringATaskRunEndsItsFileProperlyAndShowsNothing_data() { AddStopSignalRows(); }
     void aStopSignalDuringATaskRunEndsItsFileProperlyAndShowsNothing() {
+        QFETCH(int, signal);
         // 1048576 bytes, which the first task line asks for whole. A finished a.wav would thus
         // hold 44 + 1048576 = 1048620 bytes, and a smaller file shows that the run was cut short.
         const int32_t size = 1 << 20;
@@ -108,7 +129,7 @@
         FormValues& values = window->Form().Values();
         values.SetText(ControlId::TaskFile, Path("task.txt"));
         values.SetChecked(ControlId::EndAtten, true);  // "終了しました" would wait for a click
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });  // at the first file's first progress point
+        QTimer::singleShot(0, [signal] { std::raise(signal); });  // at the first file's first progress point
         Click(ControlId::Button2);
         QTRY_VERIFY(!window->isVisible());
         QVERIFY2(shown.empty(), shown.empty() ? "" : qPrintable(shown.front()));
@@ -120,6 +141,34 @@
         QVERIFY2(!std::filesystem::exists(Path("b.wav")), "the run ended before its next line");
         QCOMPARE(Names(scratch->Path()).size(), size_t{4});  // a.wav, in.raw, task.txt, tmp: no temporary file
     }
+
+    void aStopSignalAtALaterTaskLineLeavesTheFinishedFileWhole() {
+        const int32_t size = 1 << 20;
+        WriteBytes(Path("in.raw"), PatternBytes(size));
+        WriteText(Path("task.txt"), "in.raw a.wav 0 1000 0 0\nin.raw b.wav 0 " + std::to_string(size) +
+                                        " 0 0\nin.raw c.wav 0 1000 0 0\n");
+        FormValues& values = window->Form().Values();
+        values.SetText(ControlId::TaskFile, Path("task.txt"));
+        values.SetChecked(ControlId::EndAtten, true);
+        values.SetChecked(ControlId::FadeCheck, false);  // a.wav holds its 1000 bytes as they are
+        // The run writes each line's output name into the form before the capture, so the signal
+        // comes when the first line is done and the second is about to start.
+        bool raised = false;
+        const Subscription subscription = values.Subscribe([&raised, &values](ControlId id) {
+            if (raised || id != ControlId::SaveToFile || values.Text(id) != "b.wav") return;
+            raised = true;
+            std::raise(SIGTERM);
+        });
+        Click(ControlId::Button2);
+        QVERIFY(raised);
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY2(shown.empty(), shown.empty() ? "" : qPrintable(shown.front()));
+        QVERIFY(WaveData(Path("a.wav")) == PatternBytes(1000));
+        QCOMPARE(U32At(ReadBytes(Path("a.wav")), 40), uint32_t{1000});
+        // A missing b.wav reads as empty, which is as good a stop as a fragment.
+        QVERIFY(ReadBytes(Path("b.wav")).size() < size_t{44 + size});
+        QVERIFY2(!std::filesystem::exists(Path("c.wav")), "the run ended before its last line");
+    }
 };
 
 QTEST_MAIN(WindowSignalTest)
